Every DosSemClear on a RAM semaphore wakes every thread asleep on any RAM semaphore in the process. Most of them find their own semaphore still set and go back to sleep. All RAM semaphores also share one lock, which the brief look before sleeping takes over and over.

Clearing a semaphore should wake just the threads waiting for that one: all of its DosSemWait callers, but a single DosSemRequest caller, the longest asleep. Unrelated semaphores should rarely contend. Return codes and timeouts stay as they are. A semaphore zeroed without DosSemClear need not wake anyone.

All RAM semaphores currently go through one `Semaphores` object, which holds one mutex and one condition variable. `wait_clear` sleeps on that condition variable with a predicate that looks at its own ULONG, and `DosSemClear` writes 0 and calls `notify_all`. The condition variable has no idea which semaphore was cleared, so the only safe thing it can do is wake everybody and let each thread check for itself.

That is correct but wasteful, and the waste grows with the number of sleeping threads, not with the number that can go on. The viewer's reader thread requests its post semaphore with an indefinite wait, and the slot code waits and requests on other semaphores, so threads asleep on different semaphores at the same time are probably a normal state. Each woken thread has to take the shared mutex just to find out that nothing changed for it.

The shared mutex has a second cost. On a machine with several processors, `wait_clear` looks at the semaphore briefly before it sleeps, and each look locks the mutex. A thread looking at one semaphore therefore competes with a `DosSemSet` or `DosSemClear` on a completely different one, including the clear that some other thread is waiting for.

Take three sleepers: A and B are in `DosSemRequest` on a semaphore at address 0x1000, and C is in `DosSemWait` on one at 0x1100. Both ULONGs hold 1. When 0x1000 is cleared today, all three threads wake. If A gets the mutex first, it finds 0 and writes 1. B then finds 1 and sleeps again, and C finds its own semaphore still 1 and sleeps again. Two of the three wakeups achieve nothing.

I want the clear to know who is waiting for what. Each sleeping thread gets a small `SemWaiter` record on its own stack, holding the semaphore's address, whether the thread wants to take it, and a condition variable of its own. The record is linked into a queue while the thread sleeps, and `DosSemClear` walks that queue and notifies only the matching records.

The ULONG belongs to the caller and is all the storage a RAM semaphore has, so the lock and the queue must be found from its address. A map with one entry per semaphore would need a rule for when an entry can go, because nothing tells this layer that a RAM semaphore is finished with. I prefer a fixed table of 64 buckets, each with a mutex and a queue. Addresses that share a bucket share its lock, but `wake` still compares addresses, so a collision costs a little time and never a wrong wakeup.

The bucket index comes from the address shifted right by 2, XORed with the address shifted right by 8, modulo 64. The first shift drops bits that are always zero in an aligned ULONG, and the second keeps semaphores inside equally spaced records from all landing together. In the example, 0x1000 falls into bucket 16 and 0x1100 into bucket 17. Clearing 0x1000 now notifies A, skips B because one requester has already been woken, and never reaches C's queue.

Waking one requester is enough because only one can take the semaphore. I have to be sure that this wakeup cannot be lost. The woken thread checks the value under the bucket's lock: if it is 0, the thread takes it, and if it is not, someone has set it in the meantime and a later clear walks the queue again. A thread whose timeout runs out at the same moment also ends with that check, since `wait_for` with a predicate returns the predicate's last answer, so a timed-out requester either takes a clear semaphore or leaves one that is set.

`DosSemWait` callers are different, because they do not set anything and can all go on together, so `wake` notifies every one of them for that address. They still need to see the value at 0 when they run. A clear followed quickly by a set can leave them asleep, exactly as it can today.

I considered handing the semaphore straight to the first requester by leaving the value at 1 inside `DosSemClear`. That would give strict ordering, but a thread that clears and immediately requests again would then have to sleep behind the queue, and a program reading its ULONG after a clear could find it set. Waking in order of arrival while letting a running thread get there first keeps the present rules. The order is therefore one of waking, not a promise of who gets the semaphore.

Putting the condition variable on the waiter's stack makes the place of the notification important. If `DosSemClear` notified after releasing the lock, the sleeper could wake for another reason, return and destroy its record while the clearing thread was still using it. So the write of 0 and the call to `wake` both happen under the bucket's mutex, and a waiter unlinks itself under the same mutex before it returns. The price is that a woken thread may block for a moment on the mutex, which is small next to waking threads for nothing.

Ending the process through `exit()` while another thread waits stays safe. The table is allocated once and never freed, as the shared object was, and the waiters' condition variables live on stacks that `exit()` does not unwind. The comment above `critsec()` speaks of the semaphores' condition variable, which stops being accurate, so it needs to name the locks and queues instead.

The timeout cases keep their results. With the value at 1 and a timeout of 0, `wait_for` today fails its check and the call returns `ERROR_SEM_TIMEOUT`; now that case returns the same code before any record is queued. Positive and negative timeouts use the same two kinds of wait as before, only on the thread's own condition variable. One accident does disappear: a program that stores 0 into the ULONG directly could today be noticed when some unrelated semaphore was cleared, and that will no longer happen. `DosSemClear` was always the call that wakes a waiter.

Tests should pin down what can be observed from outside. Several threads requesting one semaphore should each get it in turn as it is cleared repeatedly, and several `DosSemWait` callers should all return after one clear. A request that times out while others are queued should leave the rest able to go on, which exercises unlinking from the middle of the queue. Clearing one semaphore while a thread waits on another, including a pair sharing a bucket such as offsets 0x1004 and 0x1100, should leave that thread waiting until its own clear comes.

@@ -5,9 +5,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -27,7 +30,7 @@
     std::atomic<int> busy{0};       // threads inside a LayerCall
 };
 
-// The critical section and the semaphores' condition variable live until the
+// The critical section and the semaphores' locks and queues live until the
 // process is gone: a program may end through exit() while another thread still
 // waits on them, and destroying a condition variable that has a waiter blocks
 // for ever.
@@ -36,14 +39,56 @@
     return *cs;
 }
 
-struct Semaphores {
+// A thread asleep in a RAM semaphore call. The record is on that thread's own
+// stack and linked into the queue of the semaphore's bucket while it sleeps.
+struct SemWaiter {
+    SemWaiter(const ULONG* sem, bool request) : value(sem), take(request) {}
+
+    const ULONG* value;  // the semaphore waited for
+    bool take;           // sets the semaphore when it goes on (DosSemRequest)
+    std::condition_variable cv;
+    SemWaiter* prev = nullptr;
+    SemWaiter* next = nullptr;
+};
+
+// The lock and the queue, in order of arrival, of the semaphores whose
+// addresses fall into this bucket. Everything here, and the value of those
+// semaphores, is used under `mutex`.
+struct SemBucket {
     std::mutex mutex;
-    std::condition_variable cv;
+    SemWaiter* first = nullptr;
+    SemWaiter* last = nullptr;
+
+    void append(SemWaiter& w) {
+        w.prev = last;
+        (last != nullptr ? last->next : first) = &w;
+        last = &w;
+    }
+
+    void unlink(SemWaiter& w) {
+        (w.prev != nullptr ? w.prev->next : first) = w.next;
+        (w.next != nullptr ? w.next->prev : last) = w.prev;
+    }
+
+    // Wakes the threads a clear of this semaphore lets go on: all that only
+    // wait for it, but one that takes it, as the others would find it set.
+    void wake(const ULONG* value) {
+        bool taker_woken = false;
+        for (SemWaiter* w = first; w != nullptr; w = w->next) {
+            if (w->value != value || (w->take && taker_woken)) continue;
+            if (w->take) taker_woken = true;
+            w->cv.notify_one();
+        }
+    }
 };
 
-Semaphores& semaphores() {
-    static Semaphores* s = new Semaphores;
-    return *s;
+// A RAM semaphore is nothing but the caller's ULONG, so its bucket is found
+// from the address. Semaphores sharing a bucket only share the lock.
+SemBucket& sem_bucket(const ULONG* value) {
+    constexpr std::size_t kBuckets = 64;
+    static auto* buckets = new std::array<SemBucket, kBuckets>;
+    const auto address = reinterpret_cast<std::uintptr_t>(value);
+    return (*buckets)[((address >> 2) ^ (address >> 8)) % kBuckets];
 }
 
 bool is_main_thread() { return ::getpid() == static_cast<pid_t>(::syscall(SYS_gettid)); }
@@ -60,23 +105,31 @@
     if (hsem == nullptr) return ERROR_INVALID_HANDLE;
     critsec_checkpoint();
     auto* value = static_cast<ULONG*>(hsem);
-    auto& s = semaphores();
-    std::unique_lock lock(s.mutex);
+    auto& bucket = sem_bucket(value);
+    std::unique_lock lock(bucket.mutex);
     auto clear = [&] { return *value == 0; };
     // A semaphore about to be cleared (the window taking a handed-over line)
     // is looked at briefly before sleeping.
     if (!clear() && timeout != 0 && several_processors()) {
         lock.unlock();
         spin_briefly([&] {
-            std::lock_guard look(s.mutex);
+            std::lock_guard look(bucket.mutex);
             return clear();
         });
         lock.lock();
     }
-    if (timeout < 0) {
-        s.cv.wait(lock, clear);
-    } else if (!s.cv.wait_for(lock, std::chrono::milliseconds(timeout), clear)) {
-        return ERROR_SEM_TIMEOUT;
+    if (!clear()) {
+        if (timeout == 0) return ERROR_SEM_TIMEOUT;
+        SemWaiter self(value, take);
+        bucket.append(self);
+        bool cleared = true;
+        if (timeout < 0) {
+            self.cv.wait(lock, clear);
+        } else {
+            cleared = self.cv.wait_for(lock, std::chrono::milliseconds(timeout), clear);
+        }
+        bucket.unlink(self);
+        if (!cleared) return ERROR_SEM_TIMEOUT;
     }
     if (take) *value = 1;
     lock.unlock();
@@ -153,12 +206,13 @@
     if (hsem == nullptr) return ERROR_INVALID_HANDLE;
     if (pm::named::is_system_semaphore(hsem)) return pm::named::clear(hsem);
     critsec_checkpoint();
-    auto& s = semaphores();
-    {
-        std::lock_guard lock(s.mutex);
-        *static_cast<ULONG*>(hsem) = 0;
-    }
-    s.cv.notify_all();
+    auto* value = static_cast<ULONG*>(hsem);
+    auto& bucket = sem_bucket(value);
+    // The waiters are woken under the lock: once it is free, a waiter may
+    // return and its record on the stack is gone.
+    std::lock_guard lock(bucket.mutex);
+    *value = 0;
+    bucket.wake(value);
     return NO_ERROR;
 }
 
@@ -166,9 +220,9 @@
     if (hsem == nullptr) return ERROR_INVALID_HANDLE;
     if (pm::named::is_system_semaphore(hsem)) return pm::named::set(hsem);
     critsec_checkpoint();
-    auto& s = semaphores();
-    std::lock_guard lock(s.mutex);
-    *static_cast<ULONG*>(hsem) = 1;
+    auto* value = static_cast<ULONG*>(hsem);
+    std::lock_guard lock(sem_bucket(value).mutex);
+    *value = 1;
     return NO_ERROR;
 }
 
